Advert settings that name the same member twice in one JSON object are accepted without a word, and only the last value counts. Someone who adds a second "fillRate" to a long settings file, or repeats a placement, gets no hint that the other value is ignored, although other bad input is refused. A member repeated within one object should be a FormatException that gives the member's dotted path. This should hold for parsed text, for the packaged settings and for a file laid over them, and an error in that file should also name the file.

Parse hands the text to Json::parse and gets back a finished document. When an object repeats a name, nlohmann::json assigns the later value to the same entry, so the earlier value has gone by the time the call returns. Nothing throws, and the is_object test that follows cannot notice, because the document it sees is ordinary. The loss therefore happens inside the library, before any of our own checks can run.

Take {"fillRate": 0, "fillRate": 1}. Today Parse accepts it and fillRate becomes 1, so a person who wrote the 0 to make loads fail sees adverts fill anyway. With groups the loss is larger: {"reward": {"amount": 3}, "reward": {"currency": "coin"}} keeps only the second object, so the amount of 3 disappears. After the change the first text throws a FormatException reading: Advert settings: "fillRate" must be given only once. The second throws the same message about "reward".

The check has to run during parsing, since the result no longer holds the evidence. The library offers a parser callback that reports the start of an object, each key and the end of an object, which is enough. A full SAX handler would also work, but it would have to rebuild the document or read the text twice. I put the callback in one helper, ParseUnique, that returns the same kind of Json value as before. The callback always returns true, so no value is filtered out and a document without repeats comes out as it does now.

The helper keeps a stack with one entry per open object. Each entry holds the names already seen, the latest name and the prefix for the path. Separate sets matter because the same name in two different objects is legitimate: two placements may both have "enabled". The prefix lets the error use Fail, which expects a full dotted path, so a repeat inside a placement reads as "placements.game_win.enabled". Array positions are not tracked, so an object inside an array takes the path of the array. That is precise enough here, because the settings have no arrays of objects.

Changing Parse alone would leave a hole in FromFileOverResource. That function parses the file into over, merges it into base and passes base.dump() to Parse. Both documents are already collapsed by then, so the dumped text can never repeat a name. The file and the packaged text must each go through the helper when they are first read. This path matters most in practice, since the game starts with FromFileOverResource when the player gives a settings file, and that file is written by hand.

The exceptions need some care. Fail throws Engine::FormatException, which derives from std::runtime_error and not from Json::exception, so the catch in Parse lets it pass and does not relabel it as invalid JSON. In FromFileOverResource the same exception would escape without the file's name, so I add a second catch that puts the name in front, in the form the function already uses for errors from its final Parse call. A repeat in the packaged text stays outside that catch, because blaming the player's file for it would be wrong.

One effect on order is worth knowing. The callback throws as soon as it meets the second name, so a text with a repeat followed by a syntax error now reports the repeat, and a repeat is also reported before any type or range mistake. Texts without a repeat keep their present errors, since a syntax error still leaves the helper as Json::exception. The packaged "ads.json" still has to be checked for repeats, because one there would now stop FromResource; it probably has none.

Tests should pin down a repeat at the top level and one inside a placement, each with its dotted path in the message. They should also confirm that two placements with the same member names still parse. For the file route, a settings file with fillRate given twice should throw a message containing both the file's name and "fillRate". A file that gives a member the packaged settings also have must still override it, since each text is checked by itself.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/resources/Resources.h"
@@ -32,6 +35,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// An object the parser is still inside: the path in front of its members' names, the names met so
+// far, and the latest of them, whose value is being read.
+struct OpenObject {
+    std::string prefix;
+    std::set<std::string> names;
+    std::string latest;
+};
+
+// Parses text and fails when one object names a member twice, at any depth; the library by itself
+// keeps the last value silently. A syntax error still leaves as a Json::exception.
+Json ParseUnique(std::string_view text) {
+    std::vector<OpenObject> objects;
+    const Json::parser_callback_t check = [&objects](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            // An object inside an array goes by the path of the array.
+            std::string prefix;
+            if (!objects.empty()) prefix = objects.back().prefix + objects.back().latest + ".";
+            objects.push_back({std::move(prefix), {}, {}});
+        } else if (event == Json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = objects.back();
+            object.latest = parsed.get<std::string>();
+            if (!object.names.insert(object.latest).second)
+                Fail(object.prefix + object.latest, "must be given only once");
+        }
+        // True keeps the value, so the callback only checks and filters nothing out.
+        return true;
+    };
+    return Json::parse(text, check);
 }
 
 // Returns a pointer into object, valid while object lives and is unchanged. A member written as
@@ -79,7 +114,7 @@
 AdsConfig AdsConfig::Parse(std::string_view json) {
     Json root;
     try {
-        root = Json::parse(json);
+        root = ParseUnique(json);
     } catch (const Json::exception& e) {
         throw Engine::FormatException(std::string("Advert settings are not valid JSON: ") + e.what());
     }
@@ -145,16 +180,18 @@
     }
     Json over;
     try {
-        // The file is parsed by itself before the merge, so a syntax error is reported under its
-        // name.
-        over = Json::parse(text);
+        // The file is parsed by itself before the merge, so a syntax error or a repeated member is
+        // reported under its name. The merged document could no longer show a repeat.
+        over = ParseUnique(text);
     } catch (const Json::exception& e) {
         throw Engine::FormatException("Advert settings \"" + name + "\" are not valid JSON: " + e.what());
+    } catch (const Engine::FormatException& e) {
+        throw Engine::FormatException("Advert settings \"" + name + "\": " + e.what());
     }
     // This must come before the merge: a merge patch that is not an object replaces the whole
     // target, which would discard the packaged settings.
     if (!over.is_object()) throw Engine::FormatException("Advert settings \"" + name + "\" must be a JSON object.");
-    Json base = Json::parse(Engine::Resources::LoadText(path));
+    Json base = ParseUnique(Engine::Resources::LoadText(path));
     // Objects merge member by member, while arrays are replaced whole. A packaged reward of amount
     // 1 and currency "hint" under {"reward": {"amount": 5}} becomes amount 5, still "hint". A null
     // in the file removes the packaged member, so Parse falls back to the default.
